The display and developer texts of a git error are spelled out separately for each kind, although most kinds follow the same pattern. Someone who adds a kind has to extend both lists, and if the developer one is forgotten, that text comes out empty, just when it is needed for debugging.

Please bring the name and the display lead-in of the kinds together in one place, and write out separately just those texts that have a form of their own. A kind that was missed should still give a non-empty developer text. The texts of the existing kinds must stay exactly as they are.

`GitError::display()` and `GitError::debug()` are two switches over the same `Kind`, and each has one case for every one of the eleven kinds. Most of those cases repeat a single pattern. In `debug()`, eight of them return the name of the kind, an opening parenthesis, the quoted `text_` and a closing parenthesis. In `display()`, `NotARepo`, `InvalidRange`, `Io`, `Protocol` and `MissingObject` return a fixed lead-in followed by `text_`, and `CommandFailed` returns `text_` alone.

The repetition matters when the enum grows. The comment at the end of `display()` already warns that a new kind needs a case in both functions, and that `debug()` would otherwise return an empty string. The two fallbacks also disagree: `display()` ends with `return text_;`, so it keeps the message, while `debug()` ends with `return {};` and drops it. The developer text is the one somebody reads to find out which kind of error occurred, so it is the worse of the two to lose.

I want the regular part to be data and the irregular part to be code. A small struct, `KindWords`, holds the name of a kind and its lead-in, and `words_of()` maps each kind to its row. Both functions then take their common form from that row, through a `default` case. After that, `display()` has five cases of its own: `InvalidDuration` and `InvalidPath`, which put words on both sides of the string, `Timeout` and `BlobTooLarge`, which use the number, and `Cancelled`, which shows no data. `debug()` has three: `Timeout`, `Cancelled` and `BlobTooLarge`.

I considered an array indexed by the enum value, but it would rest on the rows standing in the same order as the enumerators, and a misplaced row would give a wrong name without any complaint. A switch inside `words_of()` ties each row to its enumerator. It also has no `default`, so a compiler that checks switches over enums can report a kind without a row. That check is no longer available in `display()` and `debug()` once they have a `default`, which is why it has to remain in `words_of()`. Whether the build enables that warning still has to be checked, so the fallback must be sensible without it.

Another option is to put all the wording into the rows, with a prefix, a suffix and a marker for where the number goes. That would turn the struct into a small formatting language for the sake of a few kinds. `BlobTooLarge` needs the number and the string together, and its developer form has braces and field names that no other kind has. Those sentences are easier to read written out in a case. The cost is that the lead-in is empty for the kinds that `display()` words itself, so the comment on the struct has to say what an empty lead-in means.

An example with a string is `GitError::not_a_repo("/tmp/x")`. At present `display()` gives `not a git repository: /tmp/x` and `debug()` gives `NotARepo("/tmp/x")`, each from its own case. With the rows, both calls reach the `default` case: the lead-in `not a git repository: ` is joined to `text_`, and the name `NotARepo` is joined to the parenthesised, quoted string. The results are the same character for character.

An example with a number is an error of kind `Timeout` with 60 seconds. Today it displays as `timeout after 60s` and its developer text is `Timeout(60)`. `display()` keeps its case as it stands, and `debug()` builds `Timeout(60)` from the name in the row and `size_`. For `BlobTooLarge` with size 7 and the string `HEAD:a`, the developer text stays `BlobTooLarge { size: 7, spec: "HEAD:a" }`, because only the name moves into the row.

The one result that differs belongs to a value without a row, which no declared kind is. `words_of()` then returns the name `GitError` and an empty lead-in. `display()` still gives the plain string, as its last line does now, and `debug()` gives `GitError("...")` around the quoted string instead of nothing. I prefer a neutral name to an assertion here, since code that describes a failure should not itself bring the process down.

Exactness is the main constraint, since the display texts become the message of the Python exception. The capital in `Path not found: ` and the prefix `cat-file protocol: ` therefore have to be carried over as they are, however uneven they look beside the others. Quoting stays with the existing `quoted` lambda, so strings with quotation marks or control characters are escaped as before. The struct and the function belong in an anonymous namespace because they serve this file alone, and using `std::string_view` directly calls for its header. The comment at the top should also say where the words of a kind are found.

The runner tests already compare the developer text of a set of errors with expected strings. A test for this work should pin both texts for all eleven kinds, with a non-empty string wherever the kind takes one, so that a mistyped row shows up at once. The cases most worth having are `CommandFailed`, where an empty lead-in must add nothing, `Cancelled`, whose developer text has no parentheses, and one string containing a quotation mark. The fallback cannot be reached through the factory functions, so I would leave it to review.

@@ -1,13 +1,15 @@
 /*
  * Builds the two texts of a repository error, one to show and one for developers, and sorts errors
  * for callers. Both texts are put together on demand from the kind, one string and one number, so
- * what the string and number mean depends on the kind. The two free functions take a general error
- * and look for a GitError payload in it; an error without one counts as a plain read failure that
- * leaves the call running.
+ * what the string and number mean depends on the kind. A kind has its name and lead-in in words_of(),
+ * and a case in display() or debug() only where that text has a form of its own. The two free
+ * functions take a general error and look for a GitError payload in it; an error without one counts
+ * as a plain read failure that leaves the call running.
  */
 #include "git/git_error.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "git/runner.h"
 
@@ -15,6 +17,38 @@
 #include "util/text.h"
 
 namespace quorvel {
+
+namespace {
+
+// The fixed words of a kind. `name` starts its debug() text. `lead` stands before the string in
+// display(); it is empty for CommandFailed, whose string is shown as it is, and for the kinds that
+// have a case of their own there.
+struct KindWords {
+  std::string_view name;
+  std::string_view lead;
+};
+
+// Has no default case, so that a compiler that checks switches over enums reports a missing kind.
+KindWords words_of(GitError::Kind kind) {
+  using Kind = GitError::Kind;
+  switch (kind) {
+    case Kind::CommandFailed: return {"CommandFailed", ""};
+    case Kind::NotARepo: return {"NotARepo", "not a git repository: "};
+    case Kind::InvalidRange: return {"InvalidRange", "invalid diff range: "};
+    case Kind::InvalidDuration: return {"InvalidDuration", ""};
+    case Kind::InvalidPath: return {"InvalidPath", ""};
+    case Kind::Io: return {"Io", "io error: "};
+    case Kind::Timeout: return {"Timeout", ""};
+    case Kind::Cancelled: return {"Cancelled", ""};
+    case Kind::Protocol: return {"Protocol", "cat-file protocol: "};
+    case Kind::MissingObject: return {"MissingObject", "Path not found: "};
+    case Kind::BlobTooLarge: return {"BlobTooLarge", ""};
+  }
+  // Reached only for a kind without a row above; both texts then still carry the string.
+  return {"GitError", ""};
+}
+
+}  // namespace
 
 GitError GitError::not_a_repo(std::string_view path) { return GitError(Kind::NotARepo, utf8_lossy(path)); }
 
@@ -28,25 +62,17 @@
 
 std::string GitError::display() const {
   switch (kind_) {
-    case Kind::CommandFailed: return text_;
-    case Kind::NotARepo: return "not a git repository: " + text_;
-    case Kind::InvalidRange: return "invalid diff range: " + text_;
     case Kind::InvalidDuration:
       return "invalid duration '" + text_ +
              "': a window is whole <number><unit> components such as 24h, 8d, 90min or 1h30m";
     case Kind::InvalidPath:
       return "invalid path '" + text_ + "': paths must stay inside the repository and carry no pathspec magic";
-    case Kind::Io: return "io error: " + text_;
     case Kind::Timeout: return "timeout after " + std::to_string(size_) + "s";
     case Kind::Cancelled: return "cancelled";
-    case Kind::Protocol: return "cat-file protocol: " + text_;
-    case Kind::MissingObject: return "Path not found: " + text_;
     case Kind::BlobTooLarge:
       return "cat-file: blob too large (" + std::to_string(size_) + " bytes): " + text_;
+    default: return std::string(words_of(kind_).lead) + text_;
   }
-  // Reached only for a kind without a case above; a new kind needs one here and in debug(), which
-  // would otherwise return an empty string.
-  return text_;
 }
 
 std::string GitError::debug() const {
@@ -55,21 +81,14 @@
     append_json_string(out, s);
     return out;
   };
+  const std::string name(words_of(kind_).name);
   switch (kind_) {
-    case Kind::CommandFailed: return "CommandFailed(" + quoted(text_) + ")";
-    case Kind::NotARepo: return "NotARepo(" + quoted(text_) + ")";
-    case Kind::InvalidRange: return "InvalidRange(" + quoted(text_) + ")";
-    case Kind::InvalidDuration: return "InvalidDuration(" + quoted(text_) + ")";
-    case Kind::InvalidPath: return "InvalidPath(" + quoted(text_) + ")";
-    case Kind::Io: return "Io(" + quoted(text_) + ")";
-    case Kind::Timeout: return "Timeout(" + std::to_string(size_) + ")";
-    case Kind::Cancelled: return "Cancelled";
-    case Kind::Protocol: return "Protocol(" + quoted(text_) + ")";
-    case Kind::MissingObject: return "MissingObject(" + quoted(text_) + ")";
+    case Kind::Timeout: return name + "(" + std::to_string(size_) + ")";
+    case Kind::Cancelled: return name;
     case Kind::BlobTooLarge:
-      return "BlobTooLarge { size: " + std::to_string(size_) + ", spec: " + quoted(text_) + " }";
+      return name + " { size: " + std::to_string(size_) + ", spec: " + quoted(text_) + " }";
+    default: return name + "(" + quoted(text_) + ")";
   }
-  return {};
 }
 
 LimitReason listing_failure_reason(const Error& e) {
